qsl_run is a benchmark runner, yet it says nothing about how long a program takes. Timing the whole process from outside also counts start-up and compilation, which blurs comparisons between short programs. Please add a `-time` option that reports the main program's run time in milliseconds on standard error after a successful run. The line should say whether the program ran on the tree interpreter, on the VM with quickening, or on the VM without it. `-time` and `-oldexec` should combine in either order, and the usage text should mention both. Standard output must stay exactly the program's own.

The runner hands the main program to Code_Execute, keeps the boolean result in ok, and prints the recorded error text when the run fails. It takes no time anywhere around that call. Someone comparing two benchmark programs therefore has to time the whole process, which also counts process start, reading the file and compiling. For a program that runs for a few milliseconds those parts can be a large share of the total. The useful figure is the duration of Code_Execute alone, and only the runner itself can measure it.

The option handling is also too narrow to take a second option. It accepts "-oldexec" only when argc is exactly 3 and the option is argv[1], and any other count than 2 after that gives the usage line. A flag that works together with "-oldexec" needs a loop instead of one fixed test. I let the loop consume known options while argc is greater than 2 and stop at the first argument it does not recognise. The existing argc != 2 check then still decides whether exactly one file name is left.

The bound of the loop matters for what works today. `qsl_run -oldexec` alone has argc 2, so the present code treats "-oldexec" as the file name, and the loop leaves it alone in the same way. `qsl_run -oldexec -time` consumes the first argument and then stops with argc 2, so "-time" is still taken as the file, as it is now. The one looser case is a repeated option: `qsl_run -oldexec -oldexec loop.qsl` prints usage today and will run on the tree interpreter. That is harmless, and rejecting it would need extra bookkeeping for no benefit.

Take `qsl_run -time loop.qsl` as an example. Today argc is 3 but argv[1] is not "-oldexec", so argc stays 3, the usage line is printed and the program returns 2. With the loop, "-time" sets timeRun, argc drops to 2, and loop.qsl runs with its time reported afterwards. `qsl_run -time -oldexec loop.qsl` starts with argc 4, which is also a usage error today. It will run with useVM false and timeRun true, exactly as the opposite order does.

I use std::chrono::steady_clock because the interval must not move when the system clock is adjusted. The base layer has a timer of its own, but its clock can be replaced through the settings, and a benchmark figure should not depend on that. The two readings sit directly around Code_Execute, so freeing the result and shutting down are not counted. The quickened copy of sealed code is made on first use, so its cost probably falls inside the measured time. That seems right to me, since it is part of what running the program costs.

The time goes to standard error because standard output belongs to the program's print calls, and anything comparing that output must not see an extra line. Standard output may still be buffered when the run ends, so I flush it before writing the time. This keeps the two in order when both streams go to one place. The flush comes after the second clock reading and so does not enter the figure, although writes made while the program runs do.

A bare number is easy to mix up when the same program is run in several ways. The line therefore names the mode: "tree interpreter" when useVM is false, otherwise "VM, quickened" or "VM, not quickened" according to Script_State.vm.quicken, which is the switch that VM_SetQuicken controls. I print the line only when ok is true. A run that stopped at an error has not done the benchmark's work, and its short time could be taken for a good result.

A test should not pin the number itself. It should check that `-time` leaves standard output identical, that standard error gains one line ending in the right mode for each of the three ways of running, and that both option orders work. It should also check that a failing program gives its error without a time, and that a call without `-time` prints no time line. The usage text changes to name the new option, so any check that compares it word for word needs the new wording.

@@ -2,6 +2,9 @@
 // line is the main program; each "#define name" section becomes a script of
 // that name. The program prints through the built-in print(value), which
 // writes one line per call to standard output, as Lua's print does.
+//
+// With "-time" the run time of the main program (not the start or the
+// compilation) follows on the error stream, so the output stays the program's.
 #include "app/App_Wire.h"
 #include "base/Base_State.h"
 #include "base/MemoryManager.h"
@@ -22,6 +25,7 @@
 #include "script/Variable_Class.h"
 #include "script/Variable_Main.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -81,19 +85,41 @@
     return true;
 }
 
+// How the program ran, so that the times of different runs can be told apart.
+const char* RunMode(bool useVM) {
+    if (!useVM) return "tree interpreter";
+    return Script_State.vm.quicken ? "VM, quickened" : "VM, not quickened";
+}
+
+// The "-time" line. The program's own lines are flushed first, so the time
+// comes after them where both streams go to one place.
+void PrintRunTime(std::chrono::steady_clock::duration elapsed, bool useVM) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    fflush(stdout);
+    fprintf(stderr, "qsl_run: ran in %.3f ms (%s)\n", ms, RunMode(useVM));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "-oldexec" first runs the program on the tree interpreter, as the
-    // engine's option does.
+    // Options come before the file, in any order; the last argument is always
+    // the file. "-oldexec" runs the program on the tree interpreter, as the
+    // engine's option does; "-time" reports how long the run took.
     bool useVM = true;
-    if (argc == 3 && strcmp(argv[1], "-oldexec") == 0) {
-        useVM = false;
+    bool timeRun = false;
+    while (argc > 2) {
+        if (strcmp(argv[1], "-oldexec") == 0) {
+            useVM = false;
+        } else if (strcmp(argv[1], "-time") == 0) {
+            timeRun = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: qsl_run [-oldexec] file.qsl\n");
+        fprintf(stderr, "usage: qsl_run [-oldexec] [-time] file.qsl\n");
         return 2;
     }
     std::string file;
@@ -188,7 +214,11 @@
     head.variables = new CVariableList();
     CGameInstance* self = reinterpret_cast<CGameInstance*>(&head);
     CValue result{};
+    const auto started = std::chrono::steady_clock::now();
     const bool ok = Code_Execute(self, self, &main, &result);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A run cut short by an error has no time worth comparing.
+    if (ok && timeRun) PrintRunTime(elapsed, useVM);
     // The tree interpreter's errors end the run, not the program: say why.
     if (!ok && Script_State.error.text != nullptr) fprintf(stderr, "%s\n", Script_State.error.text);
     CValue::Free(&result);
